On the DOS build, `dos_largest_free` reports at most 32767 bytes, and `dos_alloc` refuses anything bigger, even when the free part of the main segment is larger than that. The program holds one block at a time, so the rest of the heap lies idle while the save works with a smaller buffer than memory allows. A single block should be able to take the whole free heap. Freeing must keep giving bytes back as it does now. It is acceptable for sizes to be handled in even steps, so that the reported room may be one byte smaller than today.

The 32767 limit comes from how a freed block is marked. Each block sits behind a 16-bit size word, and `FREED` is 0x8000, the top bit of that word. A size of 32768 or more would therefore read as a freed block, so `dos_largest_free` clamps its answer to `FREED - 1`. Because `dos_alloc` tests `size` against `dos_largest_free`, it inherits the same limit. The bookkeeping is consistent with itself, but the price is half the range of sizes a 16-bit word can hold.

That price matters because of how the heap is used. The comment above the heap says that the program holds one block at a time, so no second block picks up what the first one leaves over. The save asks for `dos_largest_free()` bytes and then allocates exactly that many, so a low answer directly means a smaller buffer. Whether the limit is hit depends on how much of the main segment the program's data and stack take up. I have not checked that against the linker script, but with less than about half the segment in use the heap is probably larger than 32 KB.

Take 40000 bytes between `top()` and `__heap_end`. Today `room` becomes 39998 after the size word is subtracted, the comparison with 0x8000 is true, and the result is 32767. A call of `dos_alloc(39998)` returns `nullptr` although the bytes are there. With the mark out of the way, the result is 39998, and that allocation succeeds with `heap_top` landing exactly on `__heap_end`.

The mark has to live in a bit that no size needs. If every stored size is even, bit 0 is always clear in a live block and can serve as the mark, leaving the other fifteen bits for sizes up to 0xFFFE. The obvious alternative is a separate byte or word for the mark, but that makes every block's header bigger and changes the distance between the header and the pointer handed out. Dropping the mark altogether is not an option either, because freeing the last block also has to release freed blocks directly below it, and the walk in `dos_free` recognises them by the mark.

Rounding has to happen on both sides, or the two functions would disagree. `dos_alloc` rounds the requested size up, and `dos_largest_free` rounds the room down. Since the reported maximum is even, any `size` that passes the check is still within it once rounded up, so the block cannot run past `__heap_end`. The addition cannot overflow the word either: the largest accepted size is 0xFFFE, and adding one to it gives 0xFFFF before bit 0 is cleared.

The cost is at most one byte per block. With 101 bytes left, today's answer is 99 and the new one is 98. With exactly 3 bytes left, the answer goes from 1 to 0, so a one-byte request is refused there. A request for 5 bytes stores 6 in the size word and moves `heap_top` by 8 rather than 7. I consider that harmless for a save buffer, and the caller's own size is unaffected because the extra byte is only padding.

In `dos_free`, the size without the mark is needed in two places: the test for the last block and the walk up from `__heap_start`. `dos_alloc` needs the same arithmetic to set `heap_top`. I want the end of a block computed in one helper, so that all three agree on the layout, with a second small helper for reaching the size word. For the 5-byte block, freeing it out of order turns the word from 6 into 7, and masking bit 0 gives 6 again, so the walk still steps over it correctly. Today the same block goes from 5 to 0x8005.

A test should pin down that a heap with more than 32769 bytes of room reports more than 32767, and that a block of the reported size can be allocated and freed, after which the same figure is reported again. It should also allocate two blocks with odd sizes, free the lower one first and then the upper one, and expect the full room back. That last case exercises the mark in its new position as well as the rounding. The heap comment needs to explain the even sizes, since the mark depends on them.

@@ -10,42 +10,51 @@
 // The heap is the free part of the main segment between the program's data
 // (__heap_start, from the linker script) and the stack.  Blocks are taken
 // from its low end, one after the other, each behind a word that holds its
-// size; freeing the last block gives its bytes back (with any freed blocks
-// below it), freeing another only marks it.  The program holds one block
-// at a time, so the whole heap is free again after each save.
+// size, rounded up to even so that bit 0 of the word can mark a block given
+// back and the size may be anything up to the whole segment.  Freeing the
+// last block gives its bytes back (with any freed blocks below it), freeing
+// another only marks it.  The program holds one block at a time, so the
+// whole heap is free again after each save.
 extern "C" char __heap_start[];
 extern "C" char __heap_end[];
 
 namespace {
 
-constexpr uint16_t FREED = 0x8000;  // marks the size word of a block given back
-char* heap_top = nullptr;          // first byte not handed out
+constexpr uint16_t FREED = 0x0001;         // marks the size word of a block given back
+constexpr uint16_t LARGEST_SIZE = 0xFFFE;  // the largest even size the word holds
+char* heap_top = nullptr;                  // first byte not handed out
 
 char* top() { return heap_top != nullptr ? heap_top : __heap_start; }
+
+// The size word of the block that begins at `start`, with its mark.
+uint16_t& size_word(char* start) { return *reinterpret_cast<uint16_t*>(start); }
+
+// The first byte behind the block that begins at `start`, marked or not.
+char* block_end(char* start) { return start + 2 + (size_word(start) & ~FREED); }
 
 }  // namespace
 
 uint16_t dos_largest_free() {
   uint32_t room = static_cast<uint32_t>(__heap_end - top());
   if (room <= 2) return 0;
-  room -= 2;
-  return room >= FREED ? FREED - 1 : static_cast<uint16_t>(room);
+  room = (room - 2) & ~1u;  // even, as dos_alloc rounds sizes up
+  return room > LARGEST_SIZE ? LARGEST_SIZE : static_cast<uint16_t>(room);
 }
 
 void* dos_alloc(uint16_t size) {
   if (size == 0 || size > dos_largest_free()) return nullptr;
-  char* block = top();
-  *reinterpret_cast<uint16_t*>(block) = size;
-  heap_top = block + 2 + size;
-  return block + 2;
+  char* start = top();
+  // The largest free size is even, so the rounded size fits as well.
+  size_word(start) = static_cast<uint16_t>((size + 1u) & ~1u);
+  heap_top = block_end(start);
+  return start + 2;
 }
 
 void dos_free(void* block) {
   if (block == nullptr) return;
   char* start = static_cast<char*>(block) - 2;
-  uint16_t* word = reinterpret_cast<uint16_t*>(start);
-  if (start + 2 + (*word & ~FREED) != top()) {
-    *word |= FREED;
+  if (block_end(start) != top()) {
+    size_word(start) |= FREED;
     return;
   }
   heap_top = start;
@@ -55,9 +64,9 @@
     char* below = nullptr;
     while (at < heap_top) {
       below = at;
-      at += 2 + (*reinterpret_cast<uint16_t*>(at) & ~FREED);
+      at = block_end(at);
     }
-    if (below == nullptr || (*reinterpret_cast<uint16_t*>(below) & FREED) == 0) return;
+    if (below == nullptr || (size_word(below) & FREED) == 0) return;
     heap_top = below;
   }
 }
